The sound-card output can hand playback from one card to another through openInstead, yet this suite only ever reaches a card through open. A handover that leaves two cards rendering, loses the playing card when the new one refuses, or reports events from the card it left would go unnoticed, although a listener would hear it at once. Please cover handovers against the private sound server: successful moves and name matching, a failed move to an unlisted card and to a full one, and the stopped and rerouted events afterwards. The existing checks must stay as strict as they are.

The tests here bring a card into play with open, and DeviceOutput has a second way in, openInstead, which none of them calls. Its contract is different. The new card is opened beside the playing one, the playing card stops only once that has worked, and a refusal leaves the playing card alone. That ordering is the reason the operation exists, so it deserves checks of its own.

The loop that opens cards by name checks after each open that the output is open, frames flow, the period is above 0 and the sink carries exactly one stream. A handover has to reach the same state. I move those four expectations, unchanged and in the same order, into a static fixture function named expectPlaysOn, which also adds a SCOPED_TRACE with the sink name. The loop calls it, and so do three of the four new tests.

FrameCount can say that frames have arrived, through called, and that they still arrive, through flows. It cannot say that they have ceased, which is what I need to know about the card that was left. I add silentFor, which takes the current count and waits for it to change. It returns true only when the span passes without a change, so it reports failure as soon as a late frame shows up.

Silence after openInstead returns is not the whole promise, because two cards could render together for a moment inside the call. My first idea is a counter of callbacks currently running, but these callbacks only fill a buffer with zeros, so two of them would rarely coincide even if both cards were running. An order check is more sensitive: once the new card has rendered a period, a period from the old one is already wrong.

The Turnover struct does this. Each callback carries a turn number and exchanges it into an atomic named latest. If the value it replaces is larger than its own turn, an earlier card has rendered after a later one, and wentBack is set. Suppose the card with turn 2 has started and the card with turn 1 renders once more: the exchange returns 2, 2 is greater than 1, and the flag stays set for the rest of the test. In a correct handover the exchange returns 1 or 2 to the card with turn 2, and nothing is flagged.

The main test starts on Studio Monitors and walks through four names with openInstead. Every step has its own FrameCount, because a shared counter could not tell the old card's frames from the new card's. Take the second step, "studio monitors (0d8c:0014)", made while zarn_cafe plays. Afterwards counts[1] must stay silent for 100 ms, counts[2] must grow, zarn_studio must hold one stream and zarn_cafe none. Several consecutive moves matter, because the output keeps a spare card instance and swaps it with the current one, so a fault could appear only on the second or third handover.

The last two steps both land on zarn_desk, first by name and then as the system default. There the old and the new stream share a sink, so the check for an empty previous sink does not apply. The expectation of exactly one stream on zarn_desk takes its place, since a stream left behind would make the count 2. The test then closes the output and expects a period of 0, no stream on zarn_desk and no more frames for the last counter.

Name matching belongs next to the existing pair of cards that differ only in case. Today, open with "Zarn Pair (USB)" ends with one stream on the lower-case card and none on the exact one, and the test stops there. From that state I call openInstead with "Zarn Pair" and expect the counts to turn round, with one stream on the exact card and none on the lower-case one. A further openInstead with "Zarn Pair (USB)" must bring the first result back. This shows that the card already playing does not influence the choice.

Failure needs two cases, because they probably fail at different points. The name "Speakers" is not listed, so no card is ever tried, and I expect the sentence no playback device named "Speakers". The other case is a card that is listed but takes no more streams, which CardFiller provides. There I only require a non-empty sentence, because the interface promises a sentence without fixing its wording for that case.

After both failures the same lambda checks that nothing has happened to the playing card. Counting streams would be too weak, since an output that closed Studio Monitors and quietly reopened it would also show one. The server gives a reopened stream a new index, so I compare streamIdsOn with the list taken before the attempts. The refused callback must not have received a single frame, and no event may be pending.

The failure test then empties the filler and asks for the same card again. This pins down that a refused attempt does not spoil the next one. Because the card is the test's own new sink, it may hand over a few periods and then wait, so I use called there rather than flows, with a counter that has received nothing earlier.

Events come next. After a move from a private card to Desk Speakers, unloading the private card must produce no event for 500 ms, and Desk Speakers must still be playing. After a further move to a second private card, unplugging that one must give "stopped" exactly once, with the output still open until close. Together these show that events follow the card in use and not the one that was left.

The default card behaves differently when it disappears: the present test expects "rerouted" and continuing frames. I repeat that for a default card reached by openInstead("") in a separate test instead of extending the present one. Making a card the default again while a default stream is already playing may cause the server to move that stream by itself, and this would blur the result. Starting from Studio Monitors, a named card, avoids that.

The callbacks hold pointers to the counters, so each new test declares its counters before the DeviceOutput. The output is then destroyed first, even when an ASSERT leaves the test early. I also include the standard headers for the string, vector and integer types that the file uses directly. The checks rest on the behaviour the interface documents, so I expect them to hold for the output as it is, and a failure would point at the handover itself.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/sound_server.h"
 
@@ -34,6 +38,11 @@
         frames = 0;
         return callback();
     }
+    // True when no frame arrives within the span: the card behind this callback has stopped.
+    bool silentFor(std::chrono::milliseconds span) {
+        const std::uint64_t start = frames.load();
+        return !test::waitFor([&] { return frames.load() != start; }, span);
+    }
     // called() passes once any frame has arrived since the last reset, so the periods handed over
     // at open count. flows() needs a frame after its own call, which shows the stream is still
     // running.
@@ -41,6 +50,19 @@
     bool flows() {
         const std::uint64_t start = frames.load();
         return test::waitFor([&] { return frames.load() > start; }, 3s);
+    }
+};
+
+// Watches the order in which successive cards render. Each card's callback carries its turn;
+// a period of an earlier turn after one of a later turn means that two cards ran at once.
+struct Turnover {
+    std::atomic<int> latest{0};
+    std::atomic<bool> wentBack{false};
+    RenderCallback callback(int turn, FrameCount& count) {
+        return [this, turn, render = count.callback()](float* out, std::uint32_t n, std::uint32_t c) {
+            if (latest.exchange(turn) > turn) wentBack = true;
+            render(out, n, c);
+        };
     }
 };
 
@@ -73,6 +95,15 @@
     // The default-card test makes its own card the default, so each test ends by making zarn_desk
     // the default again.
     void TearDown() override { test::setDefaultSink("zarn_desk"); }
+
+    // The output is open and plays one stream on this sink, fed by the callback of `count`.
+    static void expectPlaysOn(const DeviceOutput& output, FrameCount& count, const char* sink) {
+        SCOPED_TRACE(sink);
+        EXPECT_TRUE(output.isOpen());
+        EXPECT_TRUE(count.flows());
+        EXPECT_GT(output.periodFrames(), 0u);
+        EXPECT_EQ(test::streamsOn(sink), 1);
+    }
 };
 
 TEST_F(CardOutput, ListsCardNamesAsReportedWithTheDefaultMarked) {
@@ -111,10 +142,7 @@
         // leave the error string untouched.
         ASSERT_TRUE(output.open(c.name, 48000, count.callback(), error));   // reopens
         EXPECT_EQ(error, "untouched");
-        EXPECT_TRUE(output.isOpen());
-        EXPECT_TRUE(count.flows());
-        EXPECT_GT(output.periodFrames(), 0u);
-        EXPECT_EQ(test::streamsOn(c.sink), 1);
+        expectPlaysOn(output, count, c.sink);
         // Zero streams on the previous sink shows that reopening released the old stream rather
         // than adding a second one.
         if (previous != nullptr && std::string(previous) != c.sink) {
@@ -129,6 +157,45 @@
     EXPECT_EQ(test::streamsOn("zarn_desk"), 0);
 }
 
+TEST_F(CardOutput, OpenInsteadHandsOverFromCardToCard) {
+    struct Case { const char* name; const char* sink; };
+    const Case cases[] = {
+        {"Café Speakers (USB)", "zarn_cafe"},
+        {"studio monitors (0d8c:0014)", "zarn_studio"},      // USB id off, then case-blind
+        {"Desk Speakers", "zarn_desk"},
+        {"", "zarn_desk"},                                   // the card that plays already
+    };
+    // The callbacks point at the counters, so the output is declared last and goes first.
+    Turnover turnover;
+    FrameCount counts[std::size(cases) + 1];
+    DeviceOutput output;
+    std::string error;
+    ASSERT_TRUE(output.open("Studio Monitors", 48000, turnover.callback(0, counts[0]), error)) << error;
+    expectPlaysOn(output, counts[0], "zarn_studio");
+    const char* previous = "zarn_studio";
+    int turn = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameCount& before = counts[turn];
+        FrameCount& after = counts[++turn];
+        ASSERT_TRUE(output.openInstead(c.name, 48000, turnover.callback(turn, after), error)) << error;
+        EXPECT_TRUE(before.silentFor(100ms));
+        expectPlaysOn(output, after, c.sink);
+        if (std::string(previous) != c.sink) {
+            EXPECT_EQ(test::streamsOn(previous), 0);
+        }
+        // A handover is the owner's doing, not a spontaneous event.
+        EXPECT_EQ(output.takeEvent(), "");
+        previous = c.sink;
+    }
+    EXPECT_FALSE(turnover.wentBack.load());
+    output.close();
+    EXPECT_FALSE(output.isOpen());
+    EXPECT_EQ(output.periodFrames(), 0u);
+    EXPECT_EQ(test::streamsOn("zarn_desk"), 0);
+    EXPECT_TRUE(counts[turn].silentFor(100ms));
+}
+
 TEST_F(CardOutput, ExactNameWinsThenTheEarliestLooseMatch) {
     // The two names differ only in case; the lower-case card is created first, so it is listed
     // first.
@@ -144,6 +211,13 @@
     // listed card wins.
     ASSERT_TRUE(output.open("Zarn Pair (USB)", 48000, count.callback(), error)) << error;
     EXPECT_EQ(test::streamsOn(lower.sinkName()), 1);      // both match loosely: the earlier wins
+    EXPECT_EQ(test::streamsOn(exact.sinkName()), 0);
+    // openInstead chooses by the same rules, whichever of the two plays.
+    ASSERT_TRUE(output.openInstead("Zarn Pair", 48000, count.callback(), error)) << error;
+    EXPECT_EQ(test::streamsOn(exact.sinkName()), 1);
+    EXPECT_EQ(test::streamsOn(lower.sinkName()), 0);
+    ASSERT_TRUE(output.openInstead("Zarn Pair (USB)", 48000, count.callback(), error)) << error;
+    EXPECT_EQ(test::streamsOn(lower.sinkName()), 1);
     EXPECT_EQ(test::streamsOn(exact.sinkName()), 0);
 }
 
@@ -167,6 +241,46 @@
     EXPECT_TRUE(output.hasDevice("Café Speakers (USB)"));
     EXPECT_TRUE(output.hasDevice("CAFé SPEAKERS (USB) (1234:abcd)"));
     EXPECT_EQ(output.takeEvent(), "");
+}
+
+TEST_F(CardOutput, OpenInsteadThatFailsLeavesThePlayingCardUntouched) {
+    test::TestCard card("Zarn Full");
+    ASSERT_TRUE(card.present());
+    FrameCount playing;
+    FrameCount refused;
+    FrameCount moved;
+    DeviceOutput output;
+    std::string error;
+    ASSERT_TRUE(output.open("Studio Monitors", 48000, playing.callback(), error)) << error;
+    const std::vector<std::string> ids = test::streamIdsOn("zarn_studio");
+    ASSERT_EQ(ids.size(), 1u);
+    // A stream that was closed and opened again would have a new index.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(test::streamIdsOn("zarn_studio"), ids);
+        expectPlaysOn(output, playing, "zarn_studio");
+        EXPECT_EQ(refused.frames.load(), 0u);
+        EXPECT_EQ(output.takeEvent(), "");
+    };
+
+    EXPECT_FALSE(output.openInstead("Speakers", 48000, refused.callback(), error));
+    EXPECT_EQ(error, "no playback device named \"Speakers\"");
+    expectUntouched();
+
+    // A full card is still listed, so this attempt gets as far as the card itself.
+    error.clear();
+    test::CardFiller filler(card.sinkName());
+    ASSERT_TRUE(filler.full());
+    EXPECT_TRUE(output.hasDevice(card.description()));
+    EXPECT_FALSE(output.openInstead(card.description(), 48000, refused.callback(), error));
+    EXPECT_FALSE(error.empty());
+    expectUntouched();
+
+    // The refusals do not spoil a later attempt on the same card.
+    filler.empty();
+    ASSERT_TRUE(output.openInstead(card.description(), 48000, moved.fresh(), error)) << error;
+    EXPECT_TRUE(moved.called());
+    EXPECT_EQ(test::streamsOn(card.sinkName()), 1);
+    EXPECT_EQ(test::streamsOn("zarn_studio"), 0);
 }
 
 TEST_F(CardOutput, CardThatGoesAwayIsStoppedOnceAndFoundAgainWhenBack) {
@@ -204,6 +318,34 @@
     }
 }
 
+TEST_F(CardOutput, AfterOpenInsteadEventsComeFromTheNewCard) {
+    test::TestCard left("Zarn Left");
+    test::TestCard taken("Zarn Taken");
+    ASSERT_TRUE(left.present() && taken.present());
+    FrameCount first;
+    FrameCount second;
+    FrameCount third;
+    DeviceOutput output;
+    std::string error;
+    ASSERT_TRUE(output.open(left.description(), 48000, first.fresh(), error)) << error;
+    EXPECT_TRUE(first.called());
+    ASSERT_TRUE(output.openInstead("Desk Speakers", 48000, second.callback(), error)) << error;
+    EXPECT_EQ(test::streamsOn(left.sinkName()), 0);
+    // The card that was left may go without a word.
+    ASSERT_TRUE(left.unload());
+    EXPECT_TRUE(quietFor(output, 500ms));
+    expectPlaysOn(output, second, "zarn_desk");
+
+    ASSERT_TRUE(output.openInstead(taken.description(), 48000, third.fresh(), error)) << error;
+    EXPECT_TRUE(third.called());
+    ASSERT_TRUE(taken.unplug());
+    EXPECT_EQ(nextEvent(output, 3s), "stopped");
+    EXPECT_TRUE(quietFor(output, 500ms));
+    EXPECT_TRUE(output.isOpen());
+    output.close();
+    EXPECT_FALSE(output.isOpen());
+}
+
 TEST_F(CardOutput, DefaultCardStreamReportsReroutedAndPlaysOn) {
     test::TestCard card("Zarn Default");
     ASSERT_TRUE(card.present() && card.makeDefault());
@@ -222,5 +364,24 @@
     EXPECT_TRUE(output.isOpen());
 }
 
+TEST_F(CardOutput, DefaultCardReachedByOpenInsteadIsReroutedToo) {
+    test::TestCard card("Zarn Next Default");
+    ASSERT_TRUE(card.present() && card.makeDefault());
+    FrameCount named;
+    FrameCount followed;
+    DeviceOutput output;
+    std::string error;
+    ASSERT_TRUE(output.open("Studio Monitors", 48000, named.callback(), error)) << error;
+    ASSERT_TRUE(output.openInstead("", 48000, followed.callback(), error)) << error;
+    EXPECT_EQ(test::streamsOn(card.sinkName()), 1);
+    EXPECT_EQ(test::streamsOn("zarn_studio"), 0);
+    ASSERT_TRUE(card.unload());
+    EXPECT_EQ(nextEvent(output, 2s), "rerouted");
+    EXPECT_TRUE(followed.flows());
+    EXPECT_TRUE(named.silentFor(100ms));
+    EXPECT_TRUE(quietFor(output, 300ms));
+    EXPECT_TRUE(output.isOpen());
+}
+
 }  // namespace
 }  // namespace zarn::host
